The date text fuzz target checks that a date or date-time the unit produces is accepted again and comes back unchanged. Today, if the unit refuses its own output with an `EConvertError`, the target swallows that error and the run passes, so the failure these checks are meant to catch stays hidden. A conversion error should be tolerated only while the fuzzed text itself is being converted. Once a date or date-time has been obtained, a refusal in the checks that follow must end the run as a finding. Refused fuzzed text must still pass quietly.

The target starts by converting fuzzed text with `NormalizeDate(text, layout)`, and it is right to accept an `EConvertError` there, since most fuzzed text is not a date. The trouble is how far that acceptance reaches. The same `try` also covers the second `NormalizeDate`, `DayOfWeekOf` and `DateFromParts`, all of which work on a date the unit has just produced. The handler at the end is empty, so it cannot tell a refusal of the fuzzed text from a refusal of the unit's own result.

The date-time check has the same fault in a smaller space. One lambda given to `Converts` parses `text` with `StrToDateTime`, then formats the value and parses it again. If the second parse raises `EConvertError`, `Converts` swallows it exactly as it would for the first parse. `fuzz::Require` never gets a value to compare, so the property goes unchecked while the run looks clean.

Take the text "2/29/2020" with the layout "M/D/YYYY", which should normalize to "02/29/2020". Suppose a defect makes `NormalizeDate` refuse "02/29/2020" under "MM/DD/YYYY". Under the present lines the exception goes to the empty handler, the weekday and parts checks are skipped, and the input counts as good. With the first conversion isolated, the same exception leaves `LLVMFuzzerTestOneInput` and libFuzzer keeps the input. By contrast, "13/45/2020" under the same layout should be refused by the first conversion, and that stays a quiet pass in both versions.

The date-time case follows the same pattern. "2/29/2020 7:05:09" should be formatted as "02/29/2020 07:05:09". If `StrToDateTime` refused that second text, the present lambda would hide it, whereas the new code makes the call outside `Converts` and lets the exception out. A read-back that returns a different value is already caught today, because `fuzz::Require` aborts rather than throws. The blind spot is therefore only the refusal, but a refusal is just as much a failed round trip as a wrong value.

The fix is to narrow what is wrapped. For the date, I declare an empty `date` string and let `Converts` run only the assignment from the first `NormalizeDate`. If that raises, `date` stays empty, and the existing `!date.empty()` test skips the checks just as it does for a blank result. Both cases may legitimately go unchecked, so they can share that path, and the comment there has to say that empty now covers both of them.

A `LocalTime` has no such natural empty state. A value-initialized one is the clock's epoch, which is also a valid date-time, so I cannot use it to mean that parsing failed. For this reason `Converts` returns a `bool`: true when the callable finishes, false when an `EConvertError` was swallowed. The date-time check then runs only after a true result. The other uses of `Converts` ignore the result and behave as before, since the set of swallowed exceptions does not change.

I considered a second helper that catches `EConvertError` in the later calls and turns it into a failed `fuzz::Require` with its own message. That would name the property in the output, but it adds machinery for something the target already relies on: unwrapped calls report a finding simply by letting the exception escape. The conversion error also carries a text of its own, and the saved input reproduces the case. Leaving the follow-up calls bare is simpler and matches how `NormalizeTime(text)` is already treated.

The conditions and messages of the checks stay as they are, and so does their order. What grows is their reach, so the target may now stop on inputs it used to pass. The places I would look at first are the extremes of the year range, where `NormalizeDate` might give a date that `DayOfWeekOf` or `DateFromParts` does not accept. The documented contract is that an impossible date is refused at the start, so such a stop would probably be a real defect in the unit, but it still has to be checked by running the target over its corpus.

Two kinds of seed are worth keeping. A valid date and a valid date-time should go through every follow-up check without any exception, and an impossible date should be refused quietly and let the rest of the target run. To prove the repair itself, one can temporarily make the second conversion raise `EConvertError` and confirm that the run stops. The comments at the top and above `Converts` should state the rule too, so that a later property does not slip back inside the wrapper.

@@ -1,5 +1,6 @@
 // Date text on any input: conversions give a valid date text or raise a conversion error, a date
-// they give is taken again as it stands, and the date-part readers take any text without fault.
+// or date-time they give is taken again as it stands and without a conversion error, and the
+// date-part readers take any text without fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,13 +28,17 @@
     return IsAllDigits(s.substr(0, 2) + s.substr(3, 2) + s.substr(6, 4));
 }
 
-// Only EConvertError is swallowed; any other exception escapes, and libFuzzer records it as a
-// finding.
+// True when `convert` finishes, false when it raises EConvertError. Only EConvertError is
+// swallowed; any other exception escapes, and libFuzzer records it as a finding. Wrap only calls
+// that may refuse their text: a check on a result the unit itself gave belongs outside, or its
+// refusal would go unseen.
 template <typename F>
-void Converts(F&& convert) {
+bool Converts(F&& convert) {
     try {
         convert();
+        return true;
     } catch (const EConvertError&) {
+        return false;
     }
 }
 
@@ -45,20 +50,20 @@
     const std::string text = in.ConsumeRandomLengthString(40);
     const std::string other = in.ConsumeRemainingBytesAsString();
 
-    try {
-        const std::string date = NormalizeDate(text, layout);
-        // An empty result is accepted without further checks.
-        if (!date.empty()) {
-            fuzz::Require(IsDateText(date), "a normalized date is MM/DD/YYYY: " + date);
-            fuzz::Require(NormalizeDate(date, "MM/DD/YYYY") == date, "a normalized date is taken as it stands: " + date);
-            const int weekday = DayOfWeekOf(date);
-            fuzz::Require(weekday >= 1 && weekday <= 7, "a weekday is 1 to 7");
-            // The month comes from the first two characters; "02/29/2020" must come back from
-            // DateFromParts(2020, 2, 29).
-            fuzz::Require(DateFromParts(YearOfDate(date), std::stoi(date.substr(0, 2)), DayOfMonthOf(date)) == date,
-                          "a date's parts make the date again: " + date);
-        }
-    } catch (const EConvertError&) {
+    // Only this first conversion may refuse its text.
+    std::string date;
+    Converts([&] { date = NormalizeDate(text, layout); });
+    // `date` is empty after a refusal and for an empty result; both are accepted without further
+    // checks. The calls on a date are not wrapped, so an EConvertError from them is a finding.
+    if (!date.empty()) {
+        fuzz::Require(IsDateText(date), "a normalized date is MM/DD/YYYY: " + date);
+        fuzz::Require(NormalizeDate(date, "MM/DD/YYYY") == date, "a normalized date is taken as it stands: " + date);
+        const int weekday = DayOfWeekOf(date);
+        fuzz::Require(weekday >= 1 && weekday <= 7, "a weekday is 1 to 7");
+        // The month comes from the first two characters; "02/29/2020" must come back from
+        // DateFromParts(2020, 2, 29).
+        fuzz::Require(DateFromParts(YearOfDate(date), std::stoi(date.substr(0, 2)), DayOfMonthOf(date)) == date,
+                      "a date's parts make the date again: " + date);
     }
     // These results are discarded, and this call and the others outside Converts are not wrapped,
     // so any exception they throw ends the run as a finding.
@@ -72,11 +77,12 @@
     DayOfMonthOf(text);
     YearOfDate(text);
     Converts([&] { DayOfWeekOf(text); });
-    Converts([&] {
-        const LocalTime t = StrToDateTime(text);
-        // A parsed date-time, formatted and parsed again, must equal itself.
+    LocalTime t{};
+    if (Converts([&] { t = StrToDateTime(text); })) {
+        // A parsed date-time, formatted and parsed again, must equal itself; the second parse is
+        // not wrapped, so a refusal there is a finding.
         fuzz::Require(StrToDateTime(FormatDate(t) + " " + FormatTime(t)) == t, "a date-time reads back: " + text);
-    });
+    }
     // other, the rest of the input, is the second operand.
     Converts([&] { MinutesFromTo(text, other); });
     Converts([&] { HoursFromTo(text, other, other, text); });
